A HeightAboveGround setting whose number does not fit an int is read with an undefined result today. It can come out as an unrelated, ordinary-looking height, and the ball then launches from a height nobody configured. Such a value should count as no height, so the ball type's own tee height applies, as it does for non-numeric text. Heights that fit must read as they do now.

ReadBallOptions takes the stored text of kHeightAboveGround and passes it to std::sscanf with "%d". It copies the result into options.heightAboveGround whenever sscanf returns 1. That return value only says that digits were found and converted. It does not say whether the number fits the int it was stored in, and for a number that does not fit, the C standard leaves the behaviour undefined. The comment above the call mentions only missing and non-numeric heights, so this third case goes unhandled.

Take the text "4294967299", which is 2 to the power 32 plus 3. On a typical 64-bit library, sscanf converts it to a long and keeps the low 32 bits, so height becomes 3, the call returns 1, and the ball gets a tee height of 3 inches. "-4294967293" probably ends up as 3 in the same way, although it is negative. A value that is plainly a mistake turns into a believable height, and that is worse than an absurd one because nothing in the results points back to the setting.

I want the conversion to happen in a type wide enough to check before narrowing. std::strtoll with base 10 fits well: it skips leading blanks, accepts a sign and stops at the first character that is not a digit, just as "%d" does. "42" still gives 42, and "12abc" still gives 12. For a number beyond long long it returns the nearest limit of that type, which lies outside int as well, so one comparison against the int limits covers that case without looking at errno. With strtol, a platform whose long is 32 bits would need the errno check. OptionsReader also has BoundedInteger, but it would bring its own rules for defaults and for noting problems, and those would have to be checked against what this key does today.

The parsing goes into a small helper that returns std::optional<int>, empty when there are no digits or when the number does not fit. ReadBallOptions assigns only when there is a value, so both "abc" and "4294967299" leave the -1 that BallOptions starts with. A height of 0 or less keeps the type's own tee height, so a golf ball stays at 0.8425 inches. The rejected height is dropped without a note to the reader, which matches how non-numeric text is treated. With sscanf gone, the <cstdio> include gives way to <cstdlib>, <limits> and <optional>.

I am not adding a plausibility limit: 2147483647 fits an int and is still accepted, because choosing a sensible maximum height is a separate decision. A test should pin down that "2147483647" is taken and "2147483648" leaves -1, and do the same for "-2147483648" and "-2147483649", where the first is taken as it stands. It should also cover "4294967299", a number too long even for long long, and "12abc", so that the tolerant reading of trailing text is not lost.

@@ -6,7 +6,9 @@
  */
 #include "flight/ball_type.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "base/config_store.h"
 #include "base/settings_schema.h"
@@ -45,17 +47,30 @@
                                                 "High Trajectory Golf Ball",
                                                 "Low Trajectory Golf Ball", "Range Golf Ball"};
 
+// The whole number a stored height starts with: leading blanks and a sign are accepted, and text
+// after the digits is ignored. Nothing when there are no digits or the number does not fit an int.
+std::optional<int> ParseHeight(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit of that type, which is outside
+    // int as well.
+    const long long inches = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    if (inches < std::numeric_limits<int>::min() || inches > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(inches);
+}
+
 }  // namespace
 
 BallOptions ReadBallOptions(base::OptionsReader& reader) {
     BallOptions options;
     options.ball = reader.Snapshot().Text(base::setting::kBall);
-    int height = -1;
-    // A missing or non-numeric height leaves -1, so Load keeps the type's own tee height.
-    if (std::sscanf(reader.Snapshot().Text(base::setting::kHeightAboveGround).c_str(), "%d",
-                    &height) == 1) {
-        options.heightAboveGround = height;
-    }
+    // A height that is missing, not a number or outside int leaves -1, so Load keeps the type's
+    // own tee height.
+    const std::optional<int> height =
+        ParseHeight(reader.Snapshot().Text(base::setting::kHeightAboveGround));
+    if (height) options.heightAboveGround = *height;
     return options;
 }
 
